In the software renderer, the end-of-frame occlusion can leave out draws that still show. Triangle lists, and upright pictures that are mirrored or stored turned in their sheet, are measured as if they were plain upright blits. An opaque picture or rectangle drawn later can then hide one whose edge pixels stick out beyond it. A picture drawn with `BlendMode::None` also counts as covering what is below even when its pixels cannot be loaded or its source reaches outside it. Such draws should stay on screen; drawing a borderline shape unnecessarily is acceptable.

The occlusion step relies on two quantities per draw. `reach` is documented in the renderer's header as every pixel the draw may touch, and `cover` as the pixels it paints fully opaque. Leaving a draw out is safe only if `reach` is never too small and `cover` is never too large. An error in the other direction merely costs some drawing time. I find places where each quantity errs in the unsafe direction.

The first concerns triangles. `deferTriangles` collects the minimum and maximum of the vertex positions, builds a `Rect` from them and passes it to `pixelBounds` with a default `AffineTransform`. That transform has `a` and `d` equal to 1 and `b` and `c` equal to 0, so `upright(m)` is true and the exact branch is taken. The comment on `pixelBounds` promises a pixel to spare for any shape other than an upright rectangle, but a triangle list never gets it.

The exact branch imitates a blit: it truncates the top-left corner and then truncates the width and height separately. That suits a rectangle that SDL copies, but a triangle is filled according to its edges, and its fractional right and bottom borders can own pixels that the truncation drops. The error can approach two pixels, because the fraction lost from the left corner and the fraction lost from the width add up.

Take a scale of 1 with the origin at 0, and a triangle list whose x positions run from 0.5 to 10.9. The present code gives a left edge of `int(0.5)`, which is 0, and a width of `int(10.4)`, which is 10, so `reach` spans columns 0 to 9. Column 10 has its centre at 10.5, inside the shape's horizontal extent, so it may well be painted. An opaque rectangle over columns 0 to 9 and all the rows then contains that `reach`, and the list can be dropped although column 10 still shows.

With outward rounding and a spare pixel, the left edge becomes `floor(0.5) - 1`, which is -1, and the exclusive right edge becomes `ceil(10.9) + 1`, which is 12. After intersection with a clip that starts at 0, `reach` spans columns 0 to 11. The same rectangle no longer contains it, so the triangles are drawn. A later picture that covers a comfortable margin around them still contains the wider box.

The second case is a quad with `rotated`, `flipX` or `flipY` set under an upright transform. `defer` passes only the transform and the rectangle to `pixelBounds`, so the orientation of the picture is lost and the exact branch is used again. Yet `opaqueCover` already refuses to treat such a quad as a cover, and the header describes the truncated-corner blit for upright, unmirrored quads only. SDL probably reaches the screen by another path for these, so their exact footprint should not be assumed.

For example, a mirrored picture spanning x from 3.6 to 13.5 currently gets a left edge of 3 and a width of `int(9.9)`, which is 9, so its `reach` ends at column 11. Its geometric right edge is at 13.5. With the spare margin the box runs from column 2 to column 14 before clipping, which leaves room for whichever rounding the mirrored path uses.

I could make `pixelBounds` always return the wider box, but that would be wrong for plain blits. The `reach` of an ordinary upright quad or rectangle probably also serves as its `cover`, and a cover one pixel too wide would hide things it does not paint. The exact branch therefore has to stay for the draws it describes, and the choice has to be made where the kind of draw is known, in `defer` and `deferTriangles`.

`pixelBounds` is declared in the header with a transform and a rectangle, so I leave its signature alone. Passing it a slightly skewed transform to force the second branch would work, but it would be obscure. Instead I move the min/max accumulation and the outward rounding into a small file-local `Extent`, and the corner list into `cornersOf`. `pixelBounds` uses them for rectangles that are not upright, with the same arithmetic as now, and the two defer functions use them directly. Because `PixelRect` is a private nested type, the rounding function takes it as a template parameter, named from inside the member functions.

An empty triangle list also deserves a defined answer. At present the extents would stay at their infinite starting values, and the code would convert a non-finite value to `int`, which is undefined behaviour. `Extent::pixels` returns an empty rectangle when no point was added, and intersecting that with the clip keeps it empty. Callers probably do not send such a list, but handling it here takes a single check.

The remaining case is a cover that is too large. In `opaqueCover`, a quad blended with `BlendMode::None` skips the block that asks the texture about its coverage. The reason is sound as far as alpha goes, since a copy replaces the destination whatever the alpha is. However, a picture whose load failed draws as nothing, according to the texture's own documentation, and a source that extends past the picture has no texels for part of its destination. In both situations the quad can hide what is below and then leave a hole.

`coverageOf` already answers the right question: it returns no value when the region is not inside the picture or the pixels are gone. For a copied quad I only test whether it returns something and ignore the `opaque` flag, so a translucent copy still counts as a cover. A fractional source keeps counting too, because `boxAround` rounds it outwards to whole texels before the query. I check `q.texture` first because a null texture is a legal way to draw the colour alone. The stricter test for other blend modes stays as it is.

The cost is modest. Coverage is worked out once per region while the pixels stay the same, so a copied picture pays for the scan on first use and not every frame. The query may load the pixels of a picture that has not been read yet, but drawing it would need them anyway. Some mirrored pictures or triangles that sit exactly under a cover of the same size will now be drawn, so `getHiddenCount()` can be lower for such frames while the final pixels stay right.

Tests should compare frames with fast paths on and off, since both ought to produce the same image. One scene should place triangles from 0.5 to 10.9 under an opaque rectangle covering columns 0 to 9, and another should do the same with a mirrored picture at fractional positions. A third should draw a `BlendMode::None` picture whose reload fails over a coloured rectangle and expect the rectangle to remain. It is also worth checking that triangles well inside a larger opaque picture still raise `getHiddenCount()`, and that a translucent but loadable copy still hides what it replaces.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -15,6 +16,39 @@
 
 namespace {
 bool upright(const AffineTransform& m) { return m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0; }
+
+// Such a picture is not blitted as it lies in its texture, even under an upright transform.
+bool turnedOrMirrored(const TexturedQuad& q) { return q.rotated || q.flipX || q.flipY; }
+
+std::array<Vec2, 4> cornersOf(const AffineTransform& m, const Rect& r) {
+    return {{m.apply({r.getMinX(), r.getMinY()}), m.apply({r.getMaxX(), r.getMinY()}),
+             m.apply({r.getMinX(), r.getMaxY()}), m.apply({r.getMaxX(), r.getMaxY()})}};
+}
+
+// The whole texels a source rectangle touches.
+Texture::PixelBox boxAround(const Rect& source) {
+    const int x = int(std::floor(source.getMinX())), y = int(std::floor(source.getMinY()));
+    return {x, y, int(std::ceil(source.getMaxX())) - x, int(std::ceil(source.getMaxY())) - y};
+}
+
+// The box around a shape's points, in output pixels, for shapes whose painted pixels are not
+// known exactly.
+struct Extent {
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+
+    void add(Vec2 p) {
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    // Every pixel the shape may touch: rounded outwards, with a pixel to spare on each side.
+    // Empty when no point was added.
+    template <class PixelRect>
+    PixelRect pixels() const {
+        if (x0 > x1 || y0 > y1) return {};
+        const int x = int(std::floor(x0)) - 1, y = int(std::floor(y0)) - 1;
+        return {x, y, int(std::ceil(x1)) + 1 - x, int(std::ceil(y1)) + 1 - y};
+    }
+};
 }  // namespace
 
 SdlRenderer::PixelRect SdlRenderer::PixelRect::intersection(const PixelRect& r) const {
@@ -24,21 +58,17 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// What SDL's software renderer paints for an upright rectangle: its corners truncated. Any
-// other shape gets a pixel to spare on each side.
+// What SDL's software renderer paints for an upright rectangle: its corners truncated. One
+// that is not upright gets a pixel to spare on each side. Not for triangles, nor for pictures
+// turned or mirrored in their texture: those always need the pixel to spare.
 SdlRenderer::PixelRect SdlRenderer::pixelBounds(const AffineTransform& m, const Rect& r) const {
     if (upright(m)) {
         const Vec2 a = toPixels(m.apply({r.getMinX(), r.getMaxY()})), b = toPixels(m.apply({r.getMaxX(), r.getMinY()}));
         return PixelRect{int(a.x), int(a.y), std::max(int(b.x - a.x), 1), std::max(int(b.y - a.y), 1)}.intersection(clip_);
     }
-    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (Vec2 corner : {Vec2(r.getMinX(), r.getMinY()), Vec2(r.getMaxX(), r.getMinY()), Vec2(r.getMinX(), r.getMaxY()),
-                        Vec2(r.getMaxX(), r.getMaxY())}) {
-        Vec2 p = toPixels(m.apply(corner));
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
-    const int ix = int(std::floor(x0)) - 1, iy = int(std::floor(y0)) - 1;
-    return PixelRect{ix, iy, int(std::ceil(x1)) + 1 - ix, int(std::ceil(y1)) + 1 - iy}.intersection(clip_);
+    Extent extent;
+    for (Vec2 corner : cornersOf(m, r)) extent.add(toPixels(corner));
+    return extent.pixels<PixelRect>().intersection(clip_);
 }
 
 // The pixels the draw paints fully opaque; empty when it leaves anything below showing
@@ -47,7 +77,10 @@
     const TexturedQuad& q = p.quad;
     if (q.color.a != 255 || q.blend == BlendMode::Additive || !upright(p.transform)) return {};
     if (p.kind == Pending::Kind::Quad) {
-        if (q.rotated || q.flipX || q.flipY) return {};
+        if (turnedOrMirrored(q)) return {};
+        // A copy replaces what is below whatever its alpha, but only where the picture has
+        // pixels: one that could not be loaded, or a source reaching outside it, paints less.
+        if (q.blend == BlendMode::None && q.texture && !q.texture->coverageOf(boxAround(q.source))) return {};
         if (q.blend != BlendMode::None) {
             const Rect& s = q.source;
             const Texture::PixelBox box{int(s.origin.x), int(s.origin.y), int(s.size.width), int(s.size.height)};
@@ -70,7 +103,13 @@
     p.quad = q;
     p.keep = const_cast<Texture*>(q.texture);
     p.clip = clip_;
-    p.reach = pixelBounds(m, q.rect);
+    if (turnedOrMirrored(q)) {
+        Extent extent;
+        for (Vec2 corner : cornersOf(m, q.rect)) extent.add(toPixels(corner));
+        p.reach = extent.pixels<PixelRect>().intersection(clip_);
+    } else {
+        p.reach = pixelBounds(m, q.rect);
+    }
     pending_.push_back(std::move(p));
 }
 
@@ -83,13 +122,13 @@
     p.first = pendingVertices_.size();
     p.count = count;
     p.clip = clip_;
-    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    // Filled by their edges, not blitted: their box may not be truncated like a rectangle's.
+    Extent extent;
     for (size_t i = 0; i < count; ++i) {
-        Vec2 w = vertices[i].position;
-        x0 = std::min(x0, w.x), y0 = std::min(y0, w.y), x1 = std::max(x1, w.x), y1 = std::max(y1, w.y);
+        extent.add(toPixels(vertices[i].position));
         pendingVertices_.push_back(vertices[i]);
     }
-    p.reach = pixelBounds(AffineTransform(), Rect(x0, y0, x1 - x0, y1 - y0));
+    p.reach = extent.pixels<PixelRect>().intersection(clip_);
     pending_.push_back(std::move(p));
 }
 
